The drawing tests count frames for one scene that stays in place. They do not check which scene is drawn in a frame during which a timer replaces the running one. Please cover that case: the old scene must not be drawn again, and the new one must appear in that same frame and the following one. Otherwise a stale or missing frame at a switch would go unnoticed.

`DrawCounter` increments an int through its `draws` pointer each time it is drawn. The drawing test that uses it watches a single count: it stands at 30, and a direct `director.draw_frame()` takes it to 31. That pins down how often the director draws, but it says nothing about which scene is drawn when the running one changes. `Director.h` documents the order inside `step_frame()` as timers, actions, updates, then a pending scene switch, then rendering. A regression in that order would leave the count in this test untouched, because no scene is replaced there.

The case needs two scenes with separate counts, so that a draw can be attributed to the old or the new one. I give `DrawCounter` a static `scene(int& count)` that builds a scene around one counter and sets its pointer before returning. This matters because `draw` dereferences `draws` without a check, and the pointer has to be set before the first frame. The existing test can keep building its scene as it does, since its checks are not affected. Comparing pixels from the view would be another way to tell the scenes apart, but it would not show whether the old scene had been drawn first and then painted over. Two integers show exactly that.

The new test drives single frames through `director.step_frame()`, because the behaviour in question lies within one frame. The first frame is an ordinary one and leaves `old_draws` at 1 and `new_draws` at 0, which proves that the old scene really is being drawn. Then I schedule a timer with a delay of 0 seconds on the running scene. The header says such a timer fires on the next frame, so the test does not depend on rounding a delay to the frame length. Its callback calls `replace_scene`. After the second frame `old_draws` must still be 1 and `new_draws` must be 1. After a third frame the values must be 1 and 2.

These values separate the likely mistakes. If rendering came before the switch, the second frame would give 2 and 0. If the director drew both scenes, it would give 2 and 1, and if it skipped drawing in a frame with a switch, 1 and 0. The third frame confirms that the new scene goes on being drawn once a frame and that the old one does not come back.

One thing to watch is lifetime. The counters are local ints, while the scene with the pointer belongs to the director and probably lives until the harness is torn down. The pointer is only used in `draw`, so the int has to outlive the last frame that draws the scene, and I state that in the comment on the builder. The harness is created with rendering on, as nothing would be counted without a renderer. Only tests change here, and the engine's behaviour stays as it is.

@@ -283,6 +283,15 @@
     // Has to be set before the first frame, as draw writes through it without a check.
     int* draws = nullptr;
     void draw(engine::Renderer&, const engine::Affine&) override { ++*draws; }
+
+    // A scene with one counter that writes to count, which has to outlive the last frame that
+    // draws the scene.
+    static std::unique_ptr<engine::Scene> scene(int& count) {
+        auto s = engine::Scene::create();
+        auto* counter = s->add(std::make_unique<DrawCounter>());
+        counter->draws = &count;
+        return s;
+    }
 };
 
 TEST(Drawing, FramesDrawOnlyWhenAskedOnceEveryFrameDrawingIsOff) {
@@ -308,4 +317,28 @@
     EXPECT_EQ(draws, 31);
 }
 
+TEST(Drawing, AFrameThatSwitchesDrawsTheNewSceneAndNotTheOldOne) {
+    testing_support::EngineHarness h{testing_support::HarnessOptions{true, false, false}};
+    int old_draws = 0;
+    int new_draws = 0;
+    h.run(DrawCounter::scene(old_draws));
+    auto& director = engine::Director::instance();
+    ASSERT_NE(director.running_scene(), nullptr);
+    director.step_frame();
+    EXPECT_EQ(old_draws, 1);
+    EXPECT_EQ(new_draws, 0);
+    // A timer of 0 s fires on the next frame, so the switch falls inside that frame.
+    director.running_scene()->schedule_once("switch", 0.0f, [&](float) {
+        director.replace_scene(DrawCounter::scene(new_draws));
+    });
+    director.step_frame();
+    // The switch comes before the rendering: the old scene is not drawn once more, and the new
+    // one does not wait for the frame after.
+    EXPECT_EQ(old_draws, 1);
+    EXPECT_EQ(new_draws, 1);
+    director.step_frame();
+    EXPECT_EQ(old_draws, 1);
+    EXPECT_EQ(new_draws, 2);
+}
+
 }  // namespace
